The object base promises that its lock guards the name, the parent and the flags, but the object tests exercise several threads only for default names. Claiming a floating reference, setting and removing a parent, building path strings and deep notification run in a single thread, so a lost lock in any of them would go unnoticed. Add multi-threaded tests for these four areas that check exact reference counts and results. The threads should begin their work together, in the existing default-name test too, and that test must keep its 800-name check.

The object base makes a clear promise about threads: the header states that the instance lock guards `name`, `name_prefix`, `parent` and `flags`. A test suite for this type should therefore show that calls from several threads leave these fields and the reference count in the right state. Today `ConcurrentDefaultNamesAreUnique` does this for the name counter. Claiming a floating reference, choosing a parent, climbing to the root and passing a notification upwards need the same treatment.

The existing test also has a weakness in how it overlaps its threads. It calls `g_thread_new` in a loop, and each thread starts making objects as soon as it is scheduled. Each thread makes only 200 short-lived objects, so the first one can be well ahead, or even finished, before the fourth one begins. The test is still correct, but the overlap it depends on is left to chance.

For new tests in which each thread makes one single call, that would matter far more. If four threads each call `krv_object_ref_sink` once and start one after another, the calls will mostly run in sequence and the test proves little. I therefore want a common starting point: every thread announces its arrival and waits until the last one is there, and only then runs its work.

I put this into one small helper, `RunThreads`, which takes a thread count and a function that receives the thread's index. An atomic counter starts at the thread count, each thread lowers it by one, and then yields until it reads zero. With four threads the counter goes from 4 to 0, and no body runs before the fourth thread has arrived. The helper joins all threads before it returns, so the tests can read plain results afterwards without a lock.

I considered repeating the `g_thread_new` and `g_thread_join` loops in each test instead. That would mean five copies of the same casts through `gpointer`, and a starting point that is easy to forget in one of them. `std::thread` would work as well, but the default-name test already uses GLib threads, so I keep to those. The helper takes a `std::function`, which lets a lambda capture the objects it works on and needs the `<functional>` header.

The default-name test moves to the helper with its check untouched. It still uses four threads with 200 objects each, one vector per thread, and the comparison of the set's size with 4 * 200 = 800. Each object is still released before the next is made, so handing out a dead object's name again is still caught. What changes is that the four loops now start together.

For floating references the interesting case is several owners that claim a new object at once. Exactly one `krv_object_ref_sink` may find the flag and take over the first reference, and each of the others has to add its own. With four threads the count must be 4. If two threads both saw the flag before either cleared it, both would take over the same reference and the count would be 3. That is the value by which a missing lock shows itself.

After that check the four threads each give one reference back, and a weak pointer must report that the object is gone. The count check has to be an ASSERT, because with a count of 3 the fourth unref would touch freed memory. A race like this does not appear on every try, so the test repeats it 100 times with a new object each time.

For parenting, four threads offer four different parents to the same child. A second parent is refused, so one call must return TRUE, and the child's `parent` field must hold the parent of that very thread. Checking only the number of winners would miss a case where one thread is told it won while another thread's parent is stored, so I check both.

In this test I sink the child first, so the test owns a reference of its own. The expected counts are then easy to tell apart: 2 while the child has a parent, and 1 after it has been removed. The second half of each round lets all four threads call `krv_object_unparent` at once. If two of them both saw the parent and both dropped a reference, the count would fall from 2 to 0 and the child would be freed while the test still uses it. With the lock held properly, three of the calls find no parent and do nothing.

Each thread writes its result into its own element of a `std::vector<gboolean>`. This is safe because `gboolean` is an integer type, whereas the packed `std::vector<bool>` would make neighbouring elements share a byte. The parents are created once and reused across the rounds, since setting and removing a parent should leave them as they were.

A path string is built by climbing from the object to its root, which probably takes a reference on each ancestor along the way. Four threads therefore build the path of the same leaf 200 times each. All results must read `/MyObject:root/MyObject:leaf`, and at the end both root and leaf must have a count of 1. I leave renaming out of this test, because it is about the climb and the references, and a fixed name allows one exact expected string.

For deep notification, four siblings under one root each set their `value` property 100 times, in a thread of their own. The root must hear 4 * 100 = 400 notifications. The handler has to be a new one that does nothing but raise an atomic counter, because it runs in whichever thread set the property, and a handler that appends to a shared vector would itself be the race. The values run from 0 to 99; I take that to lie within the range the property accepts, and the test would show a wrong total otherwise. The root's count must be 1 afterwards.

None of these tests can prove that a race is absent; they make one likely to show up as a wrong number. They do not depend on timing to pass, since every expected value holds for any order in which the threads run. The cost is some hundreds of short-lived threads per repeated test, which should be small. Only the tests change, so nothing that the library does or that its users call is affected.

@@ -3,6 +3,7 @@
 #include <korvid/korvid.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,40 @@
   GPrintFunc old_print = NULL;
 };
 
+struct ThreadStart {
+  const std::function<void (int)> *body;
+  std::atomic<int> *missing;
+  int index;
+};
+
+// Waits until the last thread has arrived, so that the bodies start together and really overlap.
+gpointer
+ThreadMain (gpointer data)
+{
+  auto *start = static_cast<ThreadStart *> (data);
+  start->missing->fetch_sub (1);
+  while (start->missing->load () > 0)
+    g_thread_yield ();
+  (*start->body) (start->index);
+  return NULL;
+}
+
+// Calls body (0) to body (count - 1), each in its own thread, and returns when all have ended.
+void
+RunThreads (int count, const std::function<void (int)> &body)
+{
+  std::atomic<int> missing (count);
+  // Sized before the first thread starts, so the pointers handed to the threads stay valid.
+  std::vector<ThreadStart> starts (count);
+  std::vector<GThread *> threads;
+  for (int i = 0; i < count; i++) {
+    starts[i] = { &body, &missing, i };
+    threads.push_back (g_thread_new ("worker", ThreadMain, &starts[i]));
+  }
+  for (GThread *t : threads)
+    g_thread_join (t);
+}
+
 // Returns the number behind the prefix: "myobject12" with prefix "myobject" gives 12. A name with
 // no digits after the prefix gives 0.
 unsigned
@@ -249,25 +284,17 @@
 TEST_F (Naming, ConcurrentDefaultNamesAreUnique)
 {
   constexpr int kThreads = 4, kEach = 200;
-  std::vector<GThread *> threads;
-  // Sized before the threads start, so &names[t] stays valid, and each thread appends to its own
-  // vector without needing a lock.
+  // Each thread appends to its own vector, so no lock is needed.
   std::vector<std::vector<std::string>> names (kThreads);
-  for (int t = 0; t < kThreads; t++) {
-    threads.push_back (g_thread_new ("namer", [] (gpointer data) -> gpointer {
-      auto *out = static_cast<std::vector<std::string> *> (data);
-      for (int i = 0; i < kEach; i++) {
-        KrvObject *o = NewObject ();
-        out->push_back (KRV_OBJECT_NAME (o));
-        // The object is released before the next one is made, so the test also rules out handing a
-        // dead object's name to a new one.
-        krv_object_unref (o);
-      }
-      return NULL;
-    }, &names[t]));
-  }
-  for (GThread *t : threads)
-    g_thread_join (t);
+  RunThreads (kThreads, [&names] (int t) {
+    for (int i = 0; i < kEach; i++) {
+      KrvObject *o = NewObject ();
+      names[t].push_back (KRV_OBJECT_NAME (o));
+      // The object is released before the next one is made, so the test also rules out handing a
+      // dead object's name to a new one.
+      krv_object_unref (o);
+    }
+  });
   // A set drops duplicates, so its size reaches 4 * 200 = 800 only if no name came up twice.
   std::set<std::string> all;
   for (auto &v : names)
@@ -341,6 +368,22 @@
   g_object_unref (plain);
   krv_object_unref (a);
   krv_object_unref (b);
+}
+
+// One of the four calls takes over the floating reference and the other three add one each.
+TEST_F (Floating, ConcurrentRefSinkClaimsTheFloatingReferenceOnce)
+{
+  constexpr int kThreads = 4, kRounds = 100;
+  for (int round = 0; round < kRounds; round++) {
+    KrvObject *a = NewObject ();
+    Alive alive (a);
+    RunThreads (kThreads, [a] (int) { krv_object_ref_sink (a); });
+    EXPECT_FALSE (KRV_OBJECT_IS_FLOATING (a));
+    // An ASSERT, because with a lower count the unrefs below would touch freed memory.
+    ASSERT_EQ (KRV_OBJECT_REFCOUNT_VALUE (a), kThreads);
+    RunThreads (kThreads, [a] (int) { krv_object_unref (a); });
+    EXPECT_FALSE (alive ());
+  }
 }
 
 TEST_F (Floating, RefAndUnrefChecks)
@@ -481,6 +524,36 @@
   krv_object_unref (parent);
 }
 
+TEST_F (Parenting, ConcurrentCallsSetOneParentAndRemoveItOnce)
+{
+  constexpr int kThreads = 4, kRounds = 100;
+  std::vector<KrvObject *> parents;
+  for (int t = 0; t < kThreads; t++)
+    parents.push_back (NewObject ());
+  for (int round = 0; round < kRounds; round++) {
+    KrvObject *child = NewObject ("c");
+    krv_object_ref_sink (child);
+    std::vector<gboolean> won (kThreads);
+    RunThreads (kThreads, [&] (int t) { won[t] = krv_object_set_parent (child, parents[t]); });
+    int winners = 0;
+    for (int t = 0; t < kThreads; t++) {
+      if (won[t]) {
+        winners++;
+        EXPECT_EQ (KRV_OBJECT_PARENT (child), parents[t]);
+      }
+    }
+    EXPECT_EQ (winners, 1);
+    // The test's own reference and the one for the parent; only the latter may go.
+    ASSERT_EQ (KRV_OBJECT_REFCOUNT_VALUE (child), 2);
+    RunThreads (kThreads, [child] (int) { krv_object_unparent (child); });
+    ASSERT_EQ (KRV_OBJECT_REFCOUNT_VALUE (child), 1);
+    EXPECT_EQ (KRV_OBJECT_PARENT (child), nullptr);
+    krv_object_unref (child);
+  }
+  for (KrvObject *p : parents)
+    krv_object_unref (p);
+}
+
 TEST_F (Parenting, AncestorsAndUniqueness)
 {
   KrvObject *root = NewObject ("root");
@@ -539,6 +612,28 @@
   krv_object_unref (root);
 }
 
+TEST_F (PathString, ConcurrentClimbsAgreeAndKeepTheCounts)
+{
+  constexpr int kThreads = 4, kEach = 200;
+  KrvObject *root = NewObject ("root");
+  KrvObject *leaf = NewObject ("leaf");
+  krv_object_set_parent (leaf, root);
+  std::vector<std::set<std::string>> paths (kThreads);
+  RunThreads (kThreads, [&paths, leaf] (int t) {
+    for (int i = 0; i < kEach; i++) {
+      gchar *path = krv_object_get_path_string (leaf);
+      paths[t].insert (path);
+      g_free (path);
+    }
+  });
+  for (auto &seen : paths)
+    EXPECT_EQ (seen, std::set<std::string> ({ "/MyObject:root/MyObject:leaf" }));
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (leaf), 1);
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (root), 1);
+  krv_object_unparent (leaf);
+  krv_object_unref (root);
+}
+
 using DeepNotify = ObjectTest;
 
 namespace {
@@ -613,6 +708,37 @@
   EXPECT_EQ (printed, "");
 
   krv_object_unparent (leaf);
+  krv_object_unref (root);
+}
+
+namespace {
+// Runs in whichever thread set the property, hence the atomic counter.
+void
+CountDeepNotify (KrvObject *, KrvObject *, GParamSpec *, gpointer data)
+{
+  static_cast<std::atomic<int> *> (data)->fetch_add (1);
+}
+}  // namespace
+
+TEST_F (DeepNotify, SiblingsInSeveralThreadsAllReachTheParent)
+{
+  constexpr int kThreads = 4, kEach = 100;
+  KrvObject *root = NewObject ("root");
+  std::vector<KrvObject *> leaves;
+  for (int t = 0; t < kThreads; t++) {
+    leaves.push_back (NewObject ());
+    krv_object_set_parent (leaves[t], root);
+  }
+  std::atomic<int> count (0);
+  g_signal_connect (root, "deep-notify::value", G_CALLBACK (CountDeepNotify), &count);
+  RunThreads (kThreads, [&leaves] (int t) {
+    for (int i = 0; i < kEach; i++)
+      g_object_set (leaves[t], "value", i, NULL);
+  });
+  EXPECT_EQ (count.load (), kThreads * kEach);
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (root), 1);
+  for (KrvObject *leaf : leaves)
+    krv_object_unparent (leaf);
   krv_object_unref (root);
 }
 
